The BMP junk-tail tests leave the awkward ends of pixel data unchecked. The only run-length case is an 8-bit stream with no end code. Nothing shows that an end-of-bitmap code keeps the tail out of the picture, or that 4-bit streams are bounded too. No test reads a picture cut inside its rows and followed by junk, and the run-length bound is checked only against single-pixel runs, not the costlier one-pixel deltas. Please cover these cases, so that a reader that stops too late or too early fails a test. Reader behaviour stays as it is.

The run-length part of the tail tests rests on one file. RleWithoutEnd builds a 4 x 2, 8-bit picture whose stream is the two bytes 2, 7, declares a size of 0xFFFFFFFF, and lets the 0xAB junk follow. That case carries true for "the tail is pixel data", which probably excuses it from the pixel comparison, since the junk is legitimately decoded there. So it says how far the reader may go, but not that the reader stops when the stream itself says so.

The missing counterpart is a stream with an end-of-bitmap code, and its content matters. If both rows were drawn to the right edge before the end code, a decoder that ignored the code would still give the right picture, because 0xAB 0xAB is a run starting past the edge and changes nothing. I therefore use 4, 7, 0, 0, 2, 9, 0, 1: a full row of index 7, a line end, two pixels of index 9, then the end. A decoder that missed the end code would paint 0xAB into the last two pixels, and the picture would differ from the one the bare file gives. This case passes false, so its pixels should be compared.

Four-bit run-length data deserves the same pair of cases, because its runs are unpacked differently and its colour table is only 64 bytes long. MaxRunLengthBytes takes just a width and a height, so the same bound applies to both depths. Rather than copy the builder chain three more times, I turn RleWithoutEnd into a function that takes the bit count and the codes. Compression is 1 for 8 bits and 2 for 4 bits, and the table has 1 << bitCount entries. The existing 8-bit case keeps its name, codes, limit and flag, and the remark about the endless junk moves next to the codes it explains.

The bound itself is also tested on one side too gently. For a 40 x 24 picture the present lower check asks for 24 * (40 * 2 + 2) + 2, which is 1970 bytes, and the upper check asks for less than 7680. A bound of exactly 1970 would satisfy both. Yet the contract of MaxRunLengthBytes names a one-pixel delta, at 4 bytes, as the dearest code that still moves on. A stream of those needs 24 * (40 * 4 + 2) + 2, or 3890 bytes, so I add that as a second lower check and leave the first alone.

The last gap is a picture cut inside uncompressed rows and then followed by junk. The reader cannot know that the bytes are junk, so it should take them as pixels up to the end of the last row and then stop. I build the whole file first and shorten the bytes afterwards. Giving the builder fewer pixel bytes would also make its default size fields describe the shorter data, and the test would then depend on how the reader treats those fields.

For 8 bits I use a 5 x 3 picture with a stride of 8, so its pixel data is 24 bytes. Removing 13 bytes keeps the bottom row and three pixels of the middle row. With the tail, the rows from the top should be five times 0xAB, then 6, 7, 8, 0xAB, 0xAB, then 11 to 15. For 24 bits, a 2 x 2 picture holds 16 pixel bytes, and removing 5 leaves the bottom row and the first top pixel. The other top pixel should show 0xABABAB. No present test pins either result.

I keep these cut files in a test of their own instead of adding them to the parameterised table. The exact expected rows are the point here, and a true-colour picture filled with junk gains a colour, so its palette need not match that of the bare file. Each half also checks that FurthestEnd does not pass the end of the uncut file. I use an upper limit rather than equality, because a reader is free to skip the padding of the last row.

Nothing outside the tests has to change. The expectations follow from the documented contract of ReadBmpSource, which reads no more than the declared picture can need, whatever the length of the source. The one assumption I make beyond that is that pixels skipped by an early end code get a fixed value, which a decoder has to guarantee anyway.

@@ -95,16 +95,16 @@
     EXPECT_LE(tailed.LargestRead, c.picturePart);
 }
 
-std::vector<uint8_t> RleWithoutEnd() {
-    // Two pixels of row 0, then no line end and no end of bitmap: the junk
-    // after it (0xAB 0xAB, runs past the right edge) would go on for ever.
+// A 4 x 2 run-length picture of 4 or 8 bits that declares a 4 GiB stream,
+// however few codes it holds.
+std::vector<uint8_t> RunLengthFile(uint16_t bitCount, const std::vector<uint8_t>& codes) {
     return BmpBuilder()
         .Size(4, 2)
-        .BitCount(8)
-        .Compression(1)
+        .BitCount(bitCount)
+        .Compression(bitCount == 8 ? 1 : 2)
         .SizeImage(0xFFFFFFFF)
-        .Colors(test::DistinctColors(256))
-        .Pixels({2, 7})
+        .Colors(test::DistinctColors(1 << bitCount))
+        .Pixels(codes)
         .Build();
 }
 
@@ -121,7 +121,18 @@
                                    .Pixels(PackRows({{0x102030, 0x405060}, {0x708090, 0xA0B0C0}}, 24)).Build(),
                  14 + 40 + 8 * 2, false},
         // The declared 4 GiB stream is cut to the longest one a 4 x 2 picture can need.
-        TailCase{"RunLengthWithoutEnd", RleWithoutEnd(), 14 + 40 + 1024 + bmp::MaxRunLengthBytes(4, 2), true}),
+        // Two pixels of row 0, then no line end and no end of bitmap: the junk
+        // after them (0xAB 0xAB, runs past the right edge) would go on for ever.
+        TailCase{"RunLengthWithoutEnd", RunLengthFile(8, {2, 7}),
+                 14 + 40 + 1024 + bmp::MaxRunLengthBytes(4, 2), true},
+        TailCase{"FourBitRunLengthWithoutEnd", RunLengthFile(4, {2, 0x77}),
+                 14 + 40 + 64 + bmp::MaxRunLengthBytes(4, 2), true},
+        // The end of bitmap comes with two pixels of the last row still free:
+        // a reader that went on would draw the junk there.
+        TailCase{"RunLengthWithEnd", RunLengthFile(8, {4, 7, 0, 0, 2, 9, 0, 1}),
+                 14 + 40 + 1024 + bmp::MaxRunLengthBytes(4, 2), false},
+        TailCase{"FourBitRunLengthWithEnd", RunLengthFile(4, {4, 0x77, 0, 0, 2, 0x99, 0, 1}),
+                 14 + 40 + 64 + bmp::MaxRunLengthBytes(4, 2), false}),
     [](const ::testing::TestParamInfo<TailCase>& info) { return std::string(info.param.name); });
 
 // The longest stream bound holds the densest real encoding: one two-byte run
@@ -129,6 +140,11 @@
 TEST(BmpRunLengthBound, CoversAStreamOfSinglePixelRuns) {
     EXPECT_GE(bmp::MaxRunLengthBytes(40, 24), uint64_t(24 * (40 * 2 + 2) + 2));
     EXPECT_LT(bmp::MaxRunLengthBytes(40, 24), uint64_t(8) * 40 * 24);
+}
+
+// A one-pixel delta takes four bytes, twice as many as a run.
+TEST(BmpRunLengthBound, CoversAStreamOfOnePixelDeltas) {
+    EXPECT_GE(bmp::MaxRunLengthBytes(40, 24), uint64_t(24 * (40 * 4 + 2) + 2));
 }
 
 // A real file of a 40 x 24 picture followed by 3 GB (a hole, so no disk is
@@ -151,6 +167,31 @@
     EXPECT_LE(counted.FurthestEnd, uint64_t(1078 + 40 * 24));
     EXPECT_LE(counted.BytesRead, uint64_t(1078 + 40 * 24 + 64));  // a header field may be read twice
     EXPECT_EQ(Pixels(ReadBmpFile(path)), Pixels(small));
+}
+
+// A file cut inside its pixel rows takes the bytes it lacks from the tail, up
+// to the end of the last row and no further.
+TEST(BmpJunkTailRows, FillWhatACutFileLacks) {
+    std::vector<uint8_t> indexed =
+        BmpBuilder().Size(5, 3).Colors(test::DistinctColors(256))
+            .Pixels(PackRows({{1, 2, 3, 4, 5}, {6, 7, 8, 9, 10}, {11, 12, 13, 14, 15}}, 8)).Build();
+    const uint64_t indexedEnd = indexed.size();
+    indexed.resize(indexed.size() - 13);  // keeps the bottom row and 3 pixels of the next
+    MemoryByteSource bareIndexed(indexed.data(), indexed.size(), "cut.bmp");
+    JunkTailSource tailedIndexed(bareIndexed, uint64_t(1) << 40);
+    EXPECT_EQ(test::IndexRows(ReadBmpSource(tailedIndexed)),
+              (Rows{{0xAB, 0xAB, 0xAB, 0xAB, 0xAB}, {6, 7, 8, 0xAB, 0xAB}, {11, 12, 13, 14, 15}}));
+    EXPECT_LE(tailedIndexed.FurthestEnd, indexedEnd);
+
+    std::vector<uint8_t> color = BmpBuilder().Size(2, 2).BitCount(24)
+                                     .Pixels(PackRows({{0x102030, 0x405060}, {0x708090, 0xA0B0C0}}, 24)).Build();
+    const uint64_t colorEnd = color.size();
+    color.resize(color.size() - 5);  // keeps the bottom row and 1 pixel of the next
+    MemoryByteSource bareColor(color.data(), color.size(), "cut.bmp");
+    JunkTailSource tailedColor(bareColor, uint64_t(1) << 40);
+    EXPECT_EQ(test::ColorRows(ReadBmpSource(tailedColor)),
+              (Rows{{0x102030, 0xABABAB}, {0x708090, 0xA0B0C0}}));
+    EXPECT_LE(tailedColor.FurthestEnd, colorEnd);
 }
 
 // The PNG reader stops at the end chunk: a tail after it is never read.
